The DataManager tests claim more than they check. A damaged map number is meant to survive being read, but after a read the test only asks whether the key still exists, so a read that quietly repaired the save would pass. The check that every read goes to the store covers only the level, and the second manager is not read before the change. Nothing checks that changing one piece of progress leaves the others alone. Please make the tests pin these points down, because a mistake here would silently alter a player's save. The game code stays as it is.

The weak spot that matters most is the test of damaged map numbers. For each planted value it expects `GetMapNumber()` to be 1 and then asks only `HasKey("MAP_NUMBER1")`. That tells me the key was not deleted, but not that its value was left alone. After the loop the test plants -3 and expects `GetInt` to return -3, but the manager is not called between those two lines. That expectation therefore exercises only the store, although its message says that only the next write changes the store.

A concrete regression shows the gap. Suppose `GetMapNumber()` wrote the corrected number back whenever it met one below 1. With -3 planted, the present loop gets 1 from the read and finds the key, so both expectations hold. The later -3 is planted and read back directly, so it holds too, and `NextMap()` still gives 2. The whole test passes although the saved value is overwritten by a mere read.

To close that gap I need to compare the stored value itself before and after the read. The typed getters are awkward for this, because the planted values are integers, a string and a float, and a getter of the wrong kind only returns its default. The in-memory store already keeps each value as an `engine::PreferenceValue` and offers `ForEach`, so a small fixture helper, `Contents()`, can copy everything into a `std::map`. An ordered map compares by value and prints in a stable order when a comparison fails, which suits a test better than the store's unspecified order.

With that helper the table of setter lambdas is no longer needed. The five damaged values become a plain array of `engine::PreferenceValue`: 0, -3, `INT32_MIN`, the string "three" and 2.5f. The loop plants each one with `store().Set`, copies the contents, reads the map number, and expects the contents to be equal to the copy. In the example above the copy holds -3 and the later contents hold 1, so the test fails where it should. The equality also covers the old `HasKey` check, because the copy contains the key.

The step after a damaged value deserves the same treatment. Today only -3 is followed by `NextMap()`. I move that check into the loop, so every damaged value must read as 1 and then step to 2, and I also expect the store to hold 2 afterwards. For -3 the result is the same as before. For "three" or 2.5f it additionally shows that the step replaces a value of another kind with a proper integer. Each pass plants its own value first, so the 2 left by one pass cannot leak into the next.

The fresh-install test has a related blind spot. It checks the defaults for the level, the map, the nickname and a locked kart, but a manager that stored those defaults while answering would pass. I take the contents before the four reads and expect the same contents after them. I prefer that to asserting an empty store, because the subject of the test is what the reads do, not what creating the component might do.

`EveryReadGoesToTheStore` has a narrower problem. Its comment says that a level cached in the second manager would still read 1, but that holds only for a cache filled at creation. The second manager's first read happens after the step. If `GetLevel()` cached on first use, `other` would read 2 from the store, remember it, and pass. The later expectation of 9 does test the first manager after a direct change, but only for the level.

The remedy is to let `other` read everything once before anything changes. It must see level 1, map 1, "Player" and a locked Blaze. The first manager then steps both counters, sets the nickname and unlocks the kart, and `other` must see 2, 2, "Zed" and an unlocked Blaze. A manager that cached on first use would now answer 1 for the level where 2 is expected. The same holds for the map number, the nickname and the unlock, which this test does not look at today. The comment has to change as well, since its explanation covers only the level.

In the kart test, Comet is planted with 2 and must read as locked. One more line expects the stored 2 to be there still, for the same reason as with the map number: asking about a kart must not tidy up its key.

The last gap is isolation. All the progress shares one flat key space, so an operation that used the wrong key could damage unrelated progress. I add a test that plants level 4, map 7, the nickname "Rookie" and an unlocked Comet, makes one change, and compares every planted key except the one that the change owns. A table pairs each of the six changing operations with its key, and the store is cleared and planted again for each, so a failure names both the damaged key and the change that caused it.

I compare only the planted keys there, and deliberately do not require that no further key appears. Whether an operation may keep some additional bookkeeping is a separate question, and the header promises nothing about it. The changed key itself is skipped because the tests of the counters, unlocks and nickname probably check its new value already.

I leave one tempting case out. Nothing I know of the header says that `GetLevel()` corrects a stored level below 1 in the way the map number is corrected, so I do not assert it. `std::map` and `std::string` are now used directly and get their own includes, while `<functional>` stays because the new table still holds callables. No production code changes.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "game/Utils/DataManager.h"
 #include "support/ProgressFixture.h"
@@ -23,13 +25,21 @@
     }
     DataManager* data_ = nullptr;
     DataManager& data() { return *data_; }
+    // Everything in the store by key, so that a test can compare the store before and after a call.
+    std::map<std::string, engine::PreferenceValue> Contents() {
+        std::map<std::string, engine::PreferenceValue> contents;
+        store().ForEach([&](const auto& key, const auto& value) { contents.emplace(key, value); });
+        return contents;
+    }
 };
 
 TEST_F(DataManagerTest, FreshInstallReadsDefaults) {
+    const auto before = Contents();
     EXPECT_EQ(data().GetLevel(), 1);
     EXPECT_EQ(data().GetMapNumber(), 1);
     EXPECT_EQ(data().GetPseudo(), "Player");
     EXPECT_FALSE(data().IsUnlockedKart("Blaze"));
+    EXPECT_EQ(Contents(), before) << "a default is returned, not stored";
 }
 
 TEST_F(DataManagerTest, CountersRiseAndFallNoLowerThanOne) {
@@ -52,23 +62,17 @@
 
 TEST_F(DataManagerTest, AStoredMapNumberBelowOneReadsAsTheFirstMapAndIsKept) {
     // What a damaged or edited save can hold under the key: 0 or below, or a value of another kind.
-    const std::function<void()> values[] = {
-        [&] { store().SetInt("MAP_NUMBER1", 0); },
-        [&] { store().SetInt("MAP_NUMBER1", -3); },
-        [&] { store().SetInt("MAP_NUMBER1", INT32_MIN); },
-        [&] { store().SetString("MAP_NUMBER1", "three"); },
-        [&] { store().SetFloat("MAP_NUMBER1", 2.5f); },
-    };
-    for (const auto& set : values) {
-        set();
+    const engine::PreferenceValue values[] = {0, -3, INT32_MIN, std::string("three"), 2.5f};
+    for (const auto& planted : values) {
+        store().Set("MAP_NUMBER1", planted);
+        const auto before = Contents();
         EXPECT_EQ(data().GetMapNumber(), 1);
-        EXPECT_TRUE(store().HasKey("MAP_NUMBER1"));
+        EXPECT_EQ(Contents(), before) << "only the next write changes the store";
+        // The step counts from the value as read, not as stored: -3 reads as 1, so the result is 2
+        // and not -2.
+        EXPECT_EQ(data().NextMap(), 2);
+        EXPECT_EQ(store().GetInt("MAP_NUMBER1"), 2);
     }
-    store().SetInt("MAP_NUMBER1", -3);
-    EXPECT_EQ(store().GetInt("MAP_NUMBER1"), -3) << "only the next write changes the store";
-    // The step counts from the value as read, not as stored: -3 reads as 1, so the result is 2 and
-    // not -2.
-    EXPECT_EQ(data().NextMap(), 2);
 }
 
 TEST_F(DataManagerTest, CountersAtTheEndsOfTheRangeStayThere) {
@@ -85,9 +89,19 @@
 
 TEST_F(DataManagerTest, EveryReadGoesToTheStore) {
     DataManager& other = Make<DataManager>();
+    // The second manager reads everything once before the first one changes it, so a value that it
+    // cached at its creation or at this first read would still be the old one below.
+    EXPECT_EQ(other.GetLevel(), 1);
+    EXPECT_EQ(other.GetMapNumber(), 1);
+    EXPECT_EQ(other.GetPseudo(), "Player");
+    EXPECT_FALSE(other.IsUnlockedKart("Blaze"));
     data().NextLevel();
-    // The step was made through the first manager, so a level cached in the second one would still
-    // read 1 here.
+    data().NextMap();
+    data().SetPseudo("Zed");
+    data().UnlockNumCharacter("Blaze");
+    EXPECT_EQ(other.GetMapNumber(), 2);
+    EXPECT_EQ(other.GetPseudo(), "Zed");
+    EXPECT_TRUE(other.IsUnlockedKart("Blaze"));
     EXPECT_EQ(other.GetLevel(), 2);
     store().SetInt("LEVEL1", 9);
     EXPECT_EQ(data().GetLevel(), 9);
@@ -103,6 +117,37 @@
     // report this kart as unlocked.
     store().SetInt("KARTNAMEComet1", 2);
     EXPECT_FALSE(data().IsUnlockedKart("Comet"));
+    EXPECT_EQ(store().GetInt("KARTNAMEComet1"), 2);
+}
+
+TEST_F(DataManagerTest, AChangeLeavesTheOtherProgressAlone) {
+    // Each operation that writes, with the one key that it may change.
+    struct Change {
+        std::string key;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"LEVEL1", [&] { data().NextLevel(); }},
+        {"LEVEL1", [&] { data().PrevLevel(); }},
+        {"MAP_NUMBER1", [&] { data().NextMap(); }},
+        {"MAP_NUMBER1", [&] { data().PrevMap(); }},
+        {"PSEUDO1", [&] { data().SetPseudo("Zed"); }},
+        {"KARTNAMEBlaze1", [&] { data().UnlockNumCharacter("Blaze"); }},
+    };
+    for (const auto& change : changes) {
+        store().DeleteAll();
+        store().SetInt("LEVEL1", 4);
+        store().SetInt("MAP_NUMBER1", 7);
+        store().SetString("PSEUDO1", "Rookie");
+        store().SetInt("KARTNAMEComet1", 1);
+        const auto before = Contents();
+        change.make();
+        auto after = Contents();
+        for (const auto& [key, value] : before) {
+            if (key == change.key) continue;
+            EXPECT_EQ(after[key], value) << key << " after a change of " << change.key;
+        }
+    }
 }
 
 TEST_F(DataManagerTest, NicknameIsStored) {
